The page cache's byte budget is meant to cover a kept page's gzipped form as well as its plain text, but the cache test only ever keeps pages without a gzipped form. A cache that ignored those bytes would pass and could hold more than its budget.

Please extend the tests so that a gzipped form counts when pages are refused, pushed out and freed. The handler test should also show that a kept page answers plain, gzip and HEAD readers of the board at once while it is fresh, since its gzip cases so far all wait a minute.

The `page` helper in the cache test builds a `Cacheable` whose plain body is a run of 'x' and whose packed body is always empty. Every page the timeline keeps therefore weighs its plain text plus whatever fixed cost the cache adds. `PageCache` is documented as having a budget that includes the gzipped forms, and nothing in this timeline touches that half of the promise. If the size calculation dropped the packed body, every step here would still pass.

That matters because the budget is what keeps a flood of distinct addresses from costing memory. A page kept with both forms holds both strings, so leaving one out of the sum would let the cache grow past the figure it was given, and `bytes()` would report too little. The step that checks `bytes()` against 4000 cannot notice, because it relies on the same sum.

The smallest way in is to give `page` and `keep` a second size, `packed`, that defaults to 0. At 0 the packed body stays null, so the existing calls, including the direct `page(1)`, build what they build today. I prefer this to a separate test with its own cache: the timeline already has a known board, a set clock and two pages in place, and a second fixture would have to repeat all of that. Real gzip output is not needed either, since only the length of the string matters to the budget.

The sizes need care because I do not want to fix the cache's overhead per page in the test. The comment on `cache(4000)` says that two pages of 1000 bytes fit with their overhead and three do not. The overhead is therefore at most 1000 bytes a page and more than 333. Expectations chosen to hold over that whole range do not depend on how the overhead is worked out.

The first example is `keep("e", 1000, 4000)`. With the present helper the nearest call is `keep("e", 1000)`, which costs at most 2000 bytes and would be kept. With a packed form of 4000 bytes the two bodies come to 5000 before any overhead, so the page must be refused, just as the 5000-byte `d` is. Looking up `c` afterwards shows that the refusal pushes nothing out.

The second example is `keep("f", 1000, 2000)`. Its bodies come to 3000 bytes, so with at most 1000 of overhead it fits in 4000 and must be served. One more page of 1000 bytes beside it would bring the bodies alone to 4000, and the overhead takes the total past the budget, so both `a` and `c` have to go. If the packed bytes were ignored, `f` would weigh the same as any other page and only the page found least recently would leave. The lookup of `c` is therefore the one that tells the two behaviours apart, while the lookup of `a` confirms that the older page goes as well.

I also want the count checked directly and its release checked. With `f` alone in the cache, `bytes()` must be at least 3000 and at most 4000. I avoid an exact figure because that would tie the test to the overhead. After `changed()` the cache is documented as empty, so `bytes()` must be 0, and two ordinary pages must fit together again. Packed bytes that were added on keeping but not subtracted on emptying would show up there. The clock does not move during these steps, so no new read of the board is needed between them.

On the handler side, the cases that expect a gzipped answer use the default `after` of one minute, and so does the gzip 304. They therefore expect `atOnce_` to be 0, which means that answering at once is never tried with gzip. I add cases with `0ms` after a case that has just found the page fresh: gzip again, its own tag, the plain form for a client that refuses gzip, and HEAD. The 200 answers must come at once as 200 and the matching tag must come at once as 304. For example, gzip asked for again after `1min` expects `atOnce_` 0, while the same request after `0ms` must give 200.

The loop already sends a plain GET after each gzipped answer to compare the inflated body. The clock does not move between the two, so that GET should be answered at once too. Holding its response in a variable lets me compare the body and then check `atOnce_`. This shows that the gzipped and plain answers come from a page that is kept for both kinds of client. The order is safe because the case's own `atOnce_` is compared earlier, before this second send overwrites it.

Two things still have to be checked when this runs. The extra reads probably stay well within any read limit, since they are few and the cases around them move the clock by a minute. The fixture's page budget is small, but the board's page probably fits with room to spare. Only the tests change, and the comment at the top of the file should mention the two things they now cover.

@@ -2,9 +2,10 @@
  * Tests the rendered-page cache alone and behind the request handler. The unit test walks one
  * timeline of keeps, board reads and lookups. A page is served only if it was kept after the last
  * known board state and within a second of the last read. One caller at a time may claim the board
- * read. The least recently found pages leave when the byte budget is passed. The handler tests
- * check ETag revalidation, Cache-Control and Vary on reads, 304 on matching tags, and gzip where
- * the client takes it.
+ * read. The least recently found pages leave when the byte budget is passed, and a page's gzipped
+ * form counts toward that budget. The handler tests check ETag revalidation, Cache-Control and
+ * Vary on reads, 304 on matching tags, gzip where the client takes it, and both forms answered at
+ * once from a kept page.
  */
 #include "service/PageCache.h"
 
@@ -21,10 +22,13 @@
 using namespace std::chrono_literals;
 
 TEST(PageCache, ServesAPageWhileTheBoardStandsAndForgetsPastItsBudget) {
-    // Builds a page whose body is `bytes` copies of 'x', with its other fields left empty.
-    const auto page = [](std::size_t bytes) {
+    // Builds a page whose body is `bytes` copies of 'x' and whose gzipped form is `packed` of
+    // them, or absent when `packed` is 0, with its other fields left empty.
+    const auto page = [](std::size_t bytes, std::size_t packed = 0) {
+        const Cacheable::Body gzipped =
+            packed > 0 ? std::make_shared<const std::string>(packed, 'x') : nullptr;
         return std::make_shared<const Cacheable>(
-            Cacheable{{}, std::make_shared<const std::string>(bytes, 'x'), "", {}, ""});
+            Cacheable{{}, std::make_shared<const std::string>(bytes, 'x'), "", gzipped, ""});
     };
     PageCache cache(4000); // two pages of 1000 bytes fit, with what each costs beside; three do not
     auto now = PageCache::Clock::time_point{} + 1h;
@@ -32,9 +36,10 @@
     using Step = std::function<void()>;
     // Runs two steps in order as one.
     const auto both = [](Step a, Step b) { return [a, b] { a(), b(); }; };
-    const auto keep = [&](std::string key, std::size_t bytes = 1000) -> Step {
+    const auto keep = [&](std::string key, std::size_t bytes = 1000,
+                          std::size_t packed = 0) -> Step {
         // Each keep uses the cache's current stamp, so it counts as rendered now.
-        return [&, key, bytes] { cache.keep(key, cache.stamp(), page(bytes)); };
+        return [&, key, bytes, packed] { cache.keep(key, cache.stamp(), page(bytes, packed)); };
     };
     const auto wait = [&](auto duration) -> Step { return [&, duration] { now += duration; }; };
     const auto read = [&](std::int64_t changes) -> Step {
@@ -71,6 +76,27 @@
         {"within the budget", [&] { EXPECT_LE(cache.bytes(), 4000U); }, "c", true},
         {"a page over the budget is not kept", keep("d", 5000), "d", false},
         {"nor does it push others out", {}, "c", true},
+        // The plain text of e would fit, but not together with its gzipped form.
+        {"a gzipped form past the budget is not kept", keep("e", 1000, 4000), "e", false},
+        {"nor does that push others out", {}, "c", true},
+        // Both forms of f fit, but leave no room for even one page of 1000 bytes beside them.
+        {"a page with both forms within the budget", keep("f", 1000, 2000), "f", true},
+        {"a goes for it", {}, "a", false},
+        {"and c, for the gzipped form's bytes", {}, "c", false},
+        {"both forms are counted",
+         [&] {
+             EXPECT_GE(cache.bytes(), 3000U);
+             EXPECT_LE(cache.bytes(), 4000U);
+         },
+         "f", true},
+        {"a change frees both forms",
+         [&] {
+             cache.changed();
+             EXPECT_EQ(cache.bytes(), 0U);
+         },
+         "f", false},
+        {"two plain pages fit again", both(keep("a"), keep("c")), "a", true},
+        {"the second of them", {}, "c", true},
     };
     // Key a is kept before any read, so the read of 7 leaves it stale. Kept again, it is served
     // 999 ms later but not at 1000 ms, and an unchanged read of 7 serves it again. changed() drops
@@ -233,8 +259,13 @@
         {"a new result, at once", submit, read("/", {}, kTag), 200, false, 0ms},
         {"gzip, under the plain body's tag", {}, read("/", {}, kTag, "br, gzip"), 200, true},
         {"gzip, under its own", {}, read("/", {}, kTag, "gzip"), 304},
+        // With the clock unmoved, the kept page answers at once in either form.
+        {"gzip at once", {}, read("/", {}, "", "gzip"), 200, true, 0ms, 200},
+        {"gzip's own tag at once", {}, read("/", {}, kTag, "gzip"), 304, false, 0ms, 304},
         {"gzip refused", {}, read("/", {}, kTag, "gzip;q=0, *"), 200},
+        {"gzip refused at once", {}, read("/", {}, "", "gzip;q=0, *"), 200, false, 0ms, 200},
         {"HEAD", {}, read("/", {}, "", "*", "HEAD"), 200, true},
+        {"HEAD at once", {}, read("/", {}, "", "*", "HEAD"), 200, true, 0ms, 200},
         {"too short to gzip", {}, read("/api/processor", {{"chip", "R7"}}, "", "gzip"), 200},
         {"another held", hold, read("/api/processor", {{"chip", "R7"}}), 200},
         {"that one hidden", operate("hide"), read("/api/processor", {{"chip", "R7"}}, kTag), 200},
@@ -266,9 +297,11 @@
         EXPECT_EQ(response.status == 304, bodyOf(response).empty()) << c.what;
         if (c.gzipped) {
             // A gzipped body must inflate to exactly what a plain GET of the same path and query
-            // returns.
-            EXPECT_EQ(gunzip(bodyOf(response)), bodyOf(send(read(request.path, request.query))))
-                << c.what;
+            // returns. That GET comes with the clock unmoved, so the kept page must answer it at
+            // once.
+            const Response plain = send(read(request.path, request.query));
+            EXPECT_EQ(gunzip(bodyOf(response)), bodyOf(plain)) << c.what;
+            EXPECT_EQ(atOnce_, 200) << c.what;
         }
         // A response without an ETag leaves tag empty for the next case.
         tag = field(response, "ETag");
